The decoder reports separately why a decoded picture could not be kept, but the tests only check that this report is empty for one picture that was kept. We want a picture that decodes but cannot be kept to be covered, for PNG and JPEG, including that it is still handed back. In the table of accepted and refused pictures, a failed keep should also show its reason.

`ImageDecoder::Result` separates two kinds of failure: `error` says why a picture did not decode, and `keepError` says why a decoded picture was not kept. The large-picture test ends with `EXPECT_EQ(r.keepError, "")`, which covers a successful keep. The table test reads `error` but not `keepError`. If a keep failed there, `kept.has_value()` would be compared with `c.decodes`, and the output would say only that false is not true, although the result holds the reason.

The more important gap is the failing keep itself. A caller that asks for a picture and a kept copy should still get the picture when the copy cannot be written, and should be able to tell that from a failed decode. A regression that dropped the surface, put the reason in `error` or lost it altogether could pass the present checks. I want a separate test for this, because the table has one `decodes` flag that drives both the picture check and the check for a kept file. A case that decodes but is not kept would need a second flag in each row.

The keep has to fail in a way that does not depend on the machine. Removing write permission does not stop a test running as root, and a missing parent folder might simply be created. Instead I make a folder at exactly the path given as `keepAs`. `writeFileAtomically` renames a finished temporary file over its target, and a regular file cannot be renamed over a folder. The decoder probably keeps pictures through that function, which still has to be checked, but writing a regular file directly to that path would fail as well. The test also confirms that the folder is still there afterwards.

A PNG is kept as it came, while anything else is encoded as PNG first, so both formats belong in the test. For the 30 by 20 PNG, I expect a picture of width 30, an empty `error` and a non-empty `keepError`; for the 32 by 16 JPEG, the same with width 32. I do not compare the text of `keepError`, since its wording may depend on the platform. The picture is asserted before its width is read, so a failed decode prints `r.error` instead of dereferencing a null pointer.

In the table, I expect `keepError` to be empty whenever `c.decodes` is true, and I attach it to the check for a kept file. If the "png" row decoded but was not written, the present output would show just the mismatched booleans, whereas now it would include the decoder's reason. The new check comes before the `continue`, so it also covers "from a file", which asks for no copy and therefore has no keep to fail. For refused pictures I leave `keepError` unchecked, because its description does not settle whether it is filled when there was no picture to keep.

@@ -45,6 +45,35 @@
     EXPECT_EQ(r.keepError, "");
 }
 
+// A picture that decoded is handed back even when it cannot be kept, with the reason in
+// `keepError` and not in `error`; here a folder stands where the file would go.
+TEST(ImageDecoder, APictureThatCannotBeKeptIsHandedBackWithTheReason) {
+    TempDir dir;
+    const fs::path taken = dir.path() / "taken";
+    ASSERT_TRUE(fs::create_directory(taken));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int width;
+    };
+    const Case cases[] = {
+        {"png", pngBytes(30, 20, 1), 30},
+        {"jpeg", jpegBytes(32, 16, 2), 32},
+    };
+    ImageDecoder decoder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto job = decoder.decode(Request::ofBytes(c.bytes, {}, taken));
+        ASSERT_TRUE(pollUntilDone(*job));
+        const ImageDecoder::Result r = job->take();
+        ASSERT_TRUE(r.picture) << r.error;
+        EXPECT_EQ(r.picture->w, c.width);
+        EXPECT_EQ(r.error, "");
+        EXPECT_NE(r.keepError, "");
+        EXPECT_TRUE(fs::is_directory(taken));
+    }
+}
+
 // What ImageCodec refuses is refused here too, with its reason, and nothing is kept; a JPEG is
 // kept as PNG.
 TEST(ImageDecoder, RefusesWhatTheCodecRefusesAndKeepsOnlyPictures) {
@@ -72,9 +101,12 @@
         const ImageDecoder::Result r = job->take();
         EXPECT_EQ(r.picture != nullptr, c.decodes) << r.error;
         EXPECT_EQ(r.error.empty(), c.decodes) << r.error;
+        if (c.decodes) {
+            EXPECT_EQ(r.keepError, "");
+        }
         if (c.request.keepAs.empty()) continue;
         const auto kept = readWholeFile(c.request.keepAs);
-        EXPECT_EQ(kept.has_value(), c.decodes);
+        EXPECT_EQ(kept.has_value(), c.decodes) << r.keepError;
         if (kept) {
             EXPECT_EQ(ImageCodec::sniff(*kept), ImageCodec::Format::Png);
         }
